The relay tests check what comes out of a datagram line, but not the line's own report of it. A wrong lost, duplicated or delay figure would go unnoticed, and so would a datagram that came out with the wrong route. Stream lines have no checks on the made-up clock at all, so their exact timing, their end and their full state are untested.

Please make the tests hold each datagram line's report and routes to what really came out, cover stream lines on the made-up clock, and check the relay's downward counts over loopback. No existing check may be loosened.

The relay exists to produce a bad network whose figures can be trusted, and it reports those figures through `LineCounts`. The datagram runner works out its own figures from what arrives: how many copies, how many out of order, and what each delay was. It never asks the line what it thinks happened. The line's report can therefore drift away from reality while every row of the table still passes.

Routes have the same gap. `run_line` pushes every datagram with route 0, and the loop that takes them out parses only `d.bytes`. In the relay the route decides which client an answer goes back to. If a line mixed up the routes of two waiting datagrams, this runner could not notice, because all of its routes are equal.

The stream side is thinner still. A `StreamLine` promises that every byte comes out in order, `delay` after it went in, and that the end of the stream does the same. Over real sockets such a promise can only be checked loosely, because the passes and the machine add time of their own. The line takes the time as an argument, so a made-up clock can check it to the nanosecond.

For the datagram report I keep the existing runner and table instead of writing a separate counts test. The table already runs clean, delay, jitter, loss, reorder, duplicate and combined settings, and the runner already knows the truth for each. It only has to keep a copy of `line.counts()` at the end, and each row can then compare the two. A separate test would need the same simulation again.

For routes, I give each datagram its own sequence number as its route. Today the fifth datagram goes in as the bytes "5" with route 0. With the change it goes in as "5" with route 5, and a `misrouted` counter goes up when the route that comes out differs from the number in the bytes. Incrementing `run.sent` in a statement of its own matters here, because using `++run.sent` and `run.sent` as two arguments of one call would leave their order unspecified.

Most counts can be compared exactly. The line's `sent` must equal what was pushed, `lost` must equal the numbers that never arrived, `duplicated` must equal the extra copies seen, and `delivered` must equal the length of `order`. The runner goes on until nothing is due, so no datagram is still waiting when the counts are taken. At 60 datagrams a second and delays well under a second, the line never comes near its cap of 16384, so `overflowed` must be 0.

The delay figures need a small tolerance. The line counts in whole microseconds while the runner measures in nanoseconds, so each copy may differ by up to a microsecond. I compare the means to within 0.01 ms and the greatest delay to within 1 µs. In the row with a fixed 50 ms delay, that means a mean of about 50 ms and a greatest delay of about 50000 µs.

Reordering cannot be matched exactly. Two datagrams held in a row need not both end up behind a later one, and jitter reorders without any holding. What does hold is one direction: without jitter, a datagram can only fall behind a later one because it was held back. So in rows with zero jitter I expect `reordered` to be at least the number seen out of order, and I make no claim for the rows with jitter.

For streams I start with a short table. Three pushes at 0 ms, 5 ms and 5 ms and an end at 12 ms go through a 20 ms line. One nanosecond before 20 ms nothing is out. At 20 ms "one " is out, at 25 ms the other two pushes follow, and at 32 ms the stream has ended. Putting the end later than the last push matters, because a line that ended as soon as it ran empty would report the end at 25 ms.

A table of three pushes says little about many chunks in flight, so a second stream test sends 200000 patterned bytes in uneven chunks of 1 to 3000 bytes, one each millisecond, with delays of 0, 7 and 50 ms. It records how many bytes were in at each millisecond. With a 7 ms delay, the number out at 30 ms must be the number in at 23 ms. Here the end goes in together with the last chunk, so `ended` must turn true exactly when the last byte is out. The zero delay covers bytes that go in and come out at the same instant.

That test needs the seeded bytes from `pattern`, which is defined further down, just before the loopback stream test. I move the helper up to where the line tests can use it and leave its body as it is. A second generator, or a forward declaration for a six-line function, would be worse than the move. The later stream test still finds it, since it comes after the new position.

The third stream test is about being full. `has_room` is true while fewer than `max_waiting_stream_bytes` are waiting, which is 8388608 bytes. With one byte fewer than that waiting, the line still has room, and a reader may then push more than one byte. The line has no way to refuse or report a drop, so it must take the whole push, say it is full, and give everything back later. The test pushes "over the cap" at that point, and checks that room returns once the first large chunk is out. I compare the contents with `EXPECT_TRUE` so that a failure does not print eight megabytes.

Over loopback, the datagram test checks the upward counts against what the clients sent, but says nothing there about the downward line. The server echoes each datagram it receives, so the downward line must have been given `at_server` datagrams, and its lost and delivered must add up to the same number. What it delivered must equal `echoes`, and what the upward line delivered must equal `at_server`. This relies on everything having landed when the loop stops. The loop probably runs long enough past the last send for that, since the upward sum already depends on a similar margin.

I leave out one thing on purpose: pushing bytes after `end`. The line's contract says later bytes are not taken, but whether that is something the line enforces or something the caller must respect still has to be checked, and a test should not settle it by accident. The comment at the top changes as well, because it describes the delay lines only by their figures and seeds, and the tests now also cover the report and the timing of streams.

@@ -1,5 +1,6 @@
-// The impairment relay: its delay lines give the figures they are set to,
-// the same for the same seed, and the relay over loopback keeps clients
+// The impairment relay: its datagram lines give the figures they are set to,
+// the same for the same seed, and report them right; its stream lines give
+// every byte and the end on time; and the relay over loopback keeps clients
 // apart, delays and drops datagrams as set, and keeps every stream byte.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   std::uint64_t out_of_order = 0;
   std::vector<Nanos> delays;
   std::vector<std::uint64_t> order;
+  std::uint64_t misrouted = 0;  // came out with another datagram's route
+  LineCounts counts;            // the line's own report at the end
 
   double mean_ms() const {
     if (delays.empty()) return 0;
@@ -46,11 +49,13 @@
     const auto due = line.next_due();
     now = run.sent < count && (!due || next_send <= *due) ? next_send : *due;
     if (run.sent < count && now >= next_send) {
-      line.push(now, std::to_string(++run.sent), 0);
+      ++run.sent;
+      line.push(now, std::to_string(run.sent), run.sent);
       next_send += period;
     }
     for (const Datagram& d : line.take_due(now)) {
       const std::uint64_t seq = std::stoull(d.bytes);
+      if (d.route != seq) ++run.misrouted;
       run.order.push_back(seq);
       if (run.arrived.contains(seq)) {
         ++run.copies;
@@ -62,6 +67,7 @@
       run.delays.push_back(now - d.sent);
     }
   }
+  run.counts = line.counts();
   return run;
 }
 
@@ -101,6 +107,21 @@
     const auto [least, most] = std::minmax_element(run.delays.begin(), run.delays.end());
     EXPECT_GE(static_cast<double>(least->count()) / 1e6, row.min_ms);
     EXPECT_LE(static_cast<double>(most->count()) / 1e6, row.max_ms + 0.01);
+    // The line's own report agrees with what came out of it.
+    EXPECT_EQ(run.misrouted, 0u);
+    EXPECT_EQ(run.counts.sent, run.sent);
+    EXPECT_EQ(run.counts.lost, lost);
+    EXPECT_EQ(run.counts.duplicated, run.copies);
+    EXPECT_EQ(run.counts.overflowed, 0u);
+    EXPECT_EQ(run.counts.delivered, run.order.size());
+    // Without jitter only a datagram held back falls behind a later one.
+    if (row.impairment.jitter == 0ms) {
+      EXPECT_GE(run.counts.reordered, run.out_of_order);
+    }
+    // The report counts whole microseconds.
+    const double reported_us = static_cast<double>(run.counts.delay_sum_us) / static_cast<double>(run.counts.delivered);
+    EXPECT_NEAR(reported_us / 1e3, run.mean_ms(), 0.01);
+    EXPECT_NEAR(static_cast<double>(run.counts.delay_max_us), static_cast<double>(most->count()) / 1e3, 1.0);
   }
 }
 
@@ -122,6 +143,97 @@
   for (std::size_t i = 0; i < max_waiting_datagrams + 10; ++i) full.push(0ms, "x", 0);
   EXPECT_EQ(full.counts().overflowed, 10u);
   EXPECT_EQ(full.take_due(1000ms).size(), max_waiting_datagrams);
+}
+
+std::string pattern(std::size_t size, std::uint64_t seed) {
+  Rng rng = Rng::from_seed(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng.next() & 0xff);
+  return bytes;
+}
+
+struct StreamStep {
+  Nanos at;
+  const char* out;  // all that has come out by then
+  bool ended;
+};
+
+TEST(Relay, StreamLinesDelayEachPushAndTheEnd) {
+  StreamLine line(20ms);
+  EXPECT_FALSE(line.next_due());
+  line.push(0ms, "one ");
+  line.push(5ms, "two ");
+  line.push(5ms, "three");
+  EXPECT_FALSE(line.closing());
+  line.end(12ms);
+  EXPECT_TRUE(line.closing());
+  EXPECT_EQ(line.next_due(), Nanos{20ms});
+
+  const StreamStep steps[] = {
+      {19'999'999ns, "", false},
+      {20ms, "one ", false},
+      {24'999'999ns, "one ", false},
+      {25ms, "one two three", false},
+      {31'999'999ns, "one two three", false},
+      {32ms, "one two three", true},
+  };
+  std::string out;
+  for (const StreamStep& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    line.take_due(step.at, out);
+    EXPECT_EQ(out, step.out);
+    EXPECT_EQ(line.ended(step.at), step.ended);
+  }
+}
+
+// A chunk of uneven size goes in each millisecond: what is out at any time
+// is what was in `delay` earlier.
+TEST(Relay, StreamLinesKeepManyChunksInOrderAndOnTime) {
+  const std::string bytes = pattern(200'000, 5);
+  for (const Nanos delay : {Nanos{0ms}, Nanos{7ms}, Nanos{50ms}}) {
+    SCOPED_TRACE(delay.count());
+    Rng rng = Rng::from_seed(9);
+    StreamLine line(delay);
+    std::vector<std::size_t> in_by;  // millisecond -> the bytes in by then
+    std::size_t in = 0;
+    std::string out;
+    for (Nanos now{0}; !line.ended(now); now += 1ms) {
+      ASSERT_LT(now, 10s);
+      if (in < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(1 + rng.next() % 3000, bytes.size() - in);
+        line.push(now, std::string_view(bytes).substr(in, size));
+        in += size;
+        if (in == bytes.size()) line.end(now);
+      }
+      in_by.push_back(in);
+      line.take_due(now, out);
+      const std::size_t due = now < delay ? 0 : in_by[static_cast<std::size_t>((now - delay) / 1ms)];
+      ASSERT_EQ(out.size(), due);
+      // The end went in with the last chunk, so it comes out with it.
+      ASSERT_EQ(line.ended(now), out.size() == bytes.size());
+    }
+    EXPECT_TRUE(out == bytes) << "the line changed the stream";
+  }
+}
+
+TEST(Relay, StreamLinesTellWhenTheyAreFullAndDropNothing) {
+  const std::string most(max_waiting_stream_bytes - 1, 'a');
+  StreamLine line(10ms);
+  line.push(0ms, most);
+  EXPECT_TRUE(line.has_room());
+  // Bytes read while there was room go in whole, even past the cap.
+  line.push(1ms, "over the cap");
+  EXPECT_FALSE(line.has_room());
+
+  std::string out;
+  line.take_due(9ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(line.has_room());
+  line.take_due(10ms, out);
+  EXPECT_EQ(out.size(), most.size());
+  EXPECT_TRUE(line.has_room());
+  line.take_due(11ms, out);
+  EXPECT_TRUE(out == most + "over the cap") << "the line lost or changed bytes";
 }
 
 TEST(Relay, SettingsReadPercentsAndEachWay) {
@@ -226,6 +338,11 @@
   EXPECT_NEAR(static_cast<double>(echoes) / total, 0.81, 0.05);
   EXPECT_EQ(relay->up().sent, 2 * per_client);
   EXPECT_EQ(relay->up().lost + relay->up().delivered, 2 * per_client);
+  EXPECT_EQ(relay->up().delivered, at_server);
+  // The server answers every datagram, and the way down counts the answers.
+  EXPECT_EQ(relay->down().sent, at_server);
+  EXPECT_EQ(relay->down().lost + relay->down().delivered, at_server);
+  EXPECT_EQ(relay->down().delivered, echoes);
   // 30 ± 5 ms there and 10 ± 5 back, plus what the passes add.
   ASSERT_FALSE(round_trips_ms.empty());
   double sum = 0;
@@ -266,13 +383,6 @@
     }
   }
 };
-
-std::string pattern(std::size_t size, std::uint64_t seed) {
-  Rng rng = Rng::from_seed(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng.next() & 0xff);
-  return bytes;
-}
 
 TEST(Relay, StreamsKeepEveryByteInOrderAndTheirEnds) {
   PlainServer server;
